The journal-ledger grid's table already names the two columns behind every balance, but the code that prints balances does not always follow it. Running bank and cash balances use hard-coded columns. Sum bands read only the plus column from the table and guess the other by its position. The rule for printing 0 when nothing moved is repeated as well. Make the table the one authority on which columns form a balance, for row values, sums and running balances alike, so a correction there takes effect everywhere. Today's printed figures, masks and item order must stay as they are.

A balance in this grid is a `Cell` with a `plus` and a `minus` column, and `kCells` states that pair for each balance. The first two rows of the table say `balance(2, 1, ...)` and `balance(5, 4, ...)`, which mean F1 less F2 and F4 less F5. That should be enough for every piece of code that computes a balance, yet three pieces of code each treat the pair differently.

`Layout::values` does it properly for the balances that belong to a single row. It builds two field names from `c.plus` and `c.minus` and subtracts one number from the other. `Layout::sums` does not. It keeps the sum items of the current position in `operands`, indexed by line, checks whether the first line's column equals `c.plus`, and takes whichever item is left as the minus side. `c.minus` is never read there.

`RunningBalances::compute` ignores the table altogether. It spells out `fieldName(1)`, `fieldName(2)`, `fieldName(4)` and `fieldName(5)` and knows by itself which are receipts and which are payments. All three agree at present, but only because the table happens to fit the assumptions in the other two.

A hypothetical correction shows the risk. Suppose the bank balance had to subtract F3 and its cell became `balance(3, 1, ...)`. Under the present lines, `sums` would find that F1 is the plus side and would still subtract the item on the second line, which is F2. `compute` would also go on subtracting F2. The table would say one thing and the printed balances another, with no compile error and no warning.

The printing rule is also written out twice. Both `values` and `sums` contain `a != 0 || m != 0 ? a - m : 0.0`. I keep the condition although it looks redundant, because subtracting a positive zero from a negative zero gives a negative zero, and the condition turns that into a plain 0. It belongs in one function, `difference`, so that the two kinds of balance cannot drift apart.

For sums, I replace the per-position array with one indexed by column number, `sumOf`, which lives for the whole call. Each amount stores its item under `c.field`, and a balance looks up `sumOf[c.plus]` and `sumOf[c.minus]`. That removes the `plusFirst` reasoning, and the balance no longer depends on which line an operand stands on. Column numbers run from 1 to 24, so the array has 25 slots and slot 0 stays unused.

This lookup has one precondition: both operands must be placed before the balance that uses them. The loop goes through the positions in order and through the lines within each, and the balances stand on the third line below their amounts, so it holds. I write the condition beside the table and assert it in `sumBalance`. In the F3 example, a debug build would then stop at once, because F3 has no place in the grid and therefore no sum item, instead of quietly subtracting F2.

The timing of the reads must not change. `sumBalance` captures the two item pointers and calls `sumValue()` inside the returned callback, so the sums are still read when the band prints. Reading them while the band is being built would capture accumulators that have not added any rows. The pointers are as safe to hold as they are now, because the band owns its items through `unique_ptr` and adding further items does not move them.

For the running balances I considered a helper that fills one vector for one cell and calling it twice. It would be shorter, but it would go through the data source twice, and a source backed by a dataset probably does not serve `value()` for free. A small `RunningTotal` object, which holds the two field names and the total and takes one row at a time, lets `compute` keep its single loop. It also reads the columns of each row in the same order as today: F1, F2, F4, F5.

Take three rows whose bank movements are F1 = 100, then nothing, then F2 = 30. The present loop brings `bank` to 100, 100 and 70 and stores 100, 0 and 70, since the middle row moves neither side. With `RunningTotal`, the cell for position 0 gives F1 as plus and F2 as minus, the total goes through the same values, and `step` returns 100, 0 and 70. If a row has 50 on both sides, its movement is zero but the condition is true, so both versions store the carried total.

Now take a sums band where F17 totals 300 and F18 totals 500, a position where the plus column is on the second line. At present the first line's column is 17, which is not `c.plus`, so the second item becomes the plus side and the result is 200. With the lookup, `sumOf[18]` less `sumOf[17]` gives the same 200. If both totals are 0, either version returns 0.

The number 2 also appears as a bare bound, in `wanted` and in `values`, where it separates the bank and cash balances from the others. I name the two positions and ask `runs(position)` in both places. For positions 0 to 9 this gives exactly the same answer as `position < 2`. `compute` uses the same two names to fetch its cells, so the callback positions and the table rows are tied together explicitly.

No caller has to change. The signatures of `values`, `sums` and `compute` stay as the header declares them, and the callback passed to `values` still receives position 0 or 1. An empty callback still gives 0.0. The items are added to the band in the same order with the same rectangles and masks, which matters because `PreparedReport::dump()` lists every item for the reference files of tests.

A test can feed `RunningBalances` from a `RowsDataSource` with the fields F1, F2, F4 and F5 and check `at()` for rows with movement, without movement and with equal sides, for both positions. A second test should print a small report with a sums band and check a bank balance as well as one from positions 7 to 10, since their operands stand in opposite order. A run with only `CashBalances` should confirm that the other balances are still left out.

@@ -27,6 +27,8 @@
 
 // Each balance names its operands by column. Position 1 is F1 − F2 and position 2 is F4 − F5.
 // Positions 7 to 10 subtract the lower-numbered column from the higher, e.g. F18 − F17.
+// Only this table says which columns form a balance: row values, sums and running balances all
+// take the operands from here. A balance must stand after the amounts of both its operands.
 const Cell kCells[kPositions][kLines] = {
     {amount(1, "Bank bevétel"), amount(2, "Bank kiadás"), balance(2, 1, "Bank egyenleg")},
     {amount(4, "Pénztár bevétel"), amount(5, "Pénztár kiadás"), balance(5, 4, "Pzt. egyenleg")},
@@ -40,12 +42,73 @@
     {amount(23, "Jgyz.tőke csök"), amount(24, "Jgyz.tőke növ."), balance(23, 24, "egyenleg")},
 };
 
+// The highest column number, and the line on which the balances stand.
+constexpr int kColumns = 24;
+constexpr int kBalanceLine = 2;
+
+// The two positions whose balance runs on from row to row.
+constexpr int kBankPosition = 0;
+constexpr int kCashPosition = 1;
+
+bool runs(int position)
+{
+    return position == kBankPosition || position == kCashPosition;
+}
+
 // Positions whose balance a band of sums prints.
 bool wanted(int position, unsigned balances)
 {
     // Only positions 0, 1 and 6 to 9 hold balances, so the flags matter only there.
-    return position < 2 ? (balances & CashBalances) : (balances & OtherBalances);
-}
+    return runs(position) ? (balances & CashBalances) : (balances & OtherBalances);
+}
+
+// What a balance prints: a plain 0 while both sides are 0.
+double difference(double plus, double minus)
+{
+    return plus != 0 || minus != 0 ? plus - minus : 0.0;
+}
+
+// A balance of the current row's two columns alone.
+ReportValueFn rowBalance(const Cell& c)
+{
+    const QString plus = fieldName(c.plus);
+    const QString minus = fieldName(c.minus);
+    return [plus, minus](const ReportContext& ctx) {
+        return QVariant(difference(ctx.number(plus), ctx.number(minus)));
+    };
+}
+
+// A balance of two sum items. The sums are read when the band prints, not when it is built.
+ReportValueFn sumBalance(const ReportItem* plus, const ReportItem* minus)
+{
+    Q_ASSERT(plus && minus);
+    return [plus, minus](const ReportContext&) {
+        return QVariant(difference(plus->sumValue(), minus->sumValue()));
+    };
+}
+
+// One balance carried down the rows of a source. The total carries through every row, including
+// rows with no movement. For example, moves of +100, none and -30 give 100, then 0 (a row without
+// movement shows 0), then 70.
+class RunningTotal
+{
+public:
+    explicit RunningTotal(const Cell& c) : m_plus(fieldName(c.plus)), m_minus(fieldName(c.minus)) {}
+
+    // Adds the row's movement and returns what the row shows.
+    double step(const ReportDataSource& src, int row)
+    {
+        const double plus = src.value(row, m_plus).toDouble();
+        const double minus = src.value(row, m_minus).toDouble();
+        m_total += plus - minus;
+        return plus != 0 || minus != 0 ? m_total : 0.0;
+    }
+
+private:
+    QString m_plus;
+    QString m_minus;
+    double m_total = 0;
+};
 
 } // namespace
 
@@ -108,7 +171,7 @@
             if (c.isAmount()) {
                 b.field(r.x(), r.y(), r.width(), r.height(), fieldName(c.field), kAmountMask)
                     .alignRight();
-            } else if (c.isBalance() && p < 2) {
+            } else if (c.isBalance() && runs(p)) {
                 b.computed(r.x(), r.y(), r.width(), r.height(),
                            [cashBalance, p](const ReportContext& ctx) {
                                return QVariant(cashBalance ? cashBalance(ctx, p) : 0.0);
@@ -116,16 +179,7 @@
                            kBalanceMask)
                     .alignRight();
             } else if (c.isBalance()) {
-                const QString plus = fieldName(c.plus);
-                const QString minus = fieldName(c.minus);
-                // The other balances use only the current row's two columns.
-                b.computed(r.x(), r.y(), r.width(), r.height(),
-                           [plus, minus](const ReportContext& ctx) {
-                               const double a = ctx.number(plus);
-                               const double m = ctx.number(minus);
-                               return QVariant(a != 0 || m != 0 ? a - m : 0.0);
-                           },
-                           kBalanceMask)
+                b.computed(r.x(), r.y(), r.width(), r.height(), rowBalance(c), kBalanceMask)
                     .alignRight();
             }
         }
@@ -133,8 +187,9 @@
 
 void Layout::sums(ReportBand& b, double y, SumScope scope, unsigned balances, bool bold) const
 {
+    // The sum items placed so far, by column number; the balances find their operands here.
+    ReportItem* sumOf[kColumns + 1] = {};
     for (int p = 0; p < kPositions; ++p) {
-        ReportItem* operands[kLines] = {};
         for (int l = 0; l < kLines; ++l) {
             const Cell& c = cell(p, l);
             const QRectF r = place(p, l, y);
@@ -145,22 +200,10 @@
                 it = &b.sum(r.x(), r.y(), r.width(), r.height(), fieldName(c.field),
                             c.field == 16 ? kWholeMask : kAmountMask);
                 it->setScope(scope);
-                operands[l] = it;
+                sumOf[c.field] = it;
             } else if (c.isBalance() && wanted(p, balances)) {
-                // Lines 1 and 2 of a balance's position hold its two operands.
-                ReportItem* first = operands[0];
-                ReportItem* second = operands[1];
-                const bool plusFirst = cell(p, 0).field == c.plus;
-                ReportItem* plus = plusFirst ? first : second;
-                ReportItem* minus = plusFirst ? second : first;
-                // The sums are read when the band prints, not when it is built.
                 it = &b.computed(r.x(), r.y(), r.width(), r.height(),
-                                 [plus, minus](const ReportContext&) {
-                                     const double a = plus->sumValue();
-                                     const double m = minus->sumValue();
-                                     return QVariant(a != 0 || m != 0 ? a - m : 0.0);
-                                 },
-                                 kBalanceMask);
+                                 sumBalance(sumOf[c.plus], sumOf[c.minus]), kBalanceMask);
             }
             // A balance that wanted() excludes leaves it null, and nothing is placed.
             if (it) {
@@ -177,18 +220,12 @@
     const int n = src.rowCount();
     m_bank.resize(n);
     m_cash.resize(n);
-    double bank = 0;
-    double cash = 0;
-    const QString f1 = fieldName(1), f2 = fieldName(2), f4 = fieldName(4), f5 = fieldName(5);
-    // Totals carry through every row, including rows with no movement. For example, bank moves of
-    // +100, none and −30 give 100, then 0 (a row without movement shows 0), then 70.
+    RunningTotal bank(cell(kBankPosition, kBalanceLine));
+    RunningTotal cash(cell(kCashPosition, kBalanceLine));
+    // Both balances advance together, so the source is read in a single pass.
     for (int r = 0; r < n; ++r) {
-        const double in1 = src.value(r, f1).toDouble(), out1 = src.value(r, f2).toDouble();
-        const double in2 = src.value(r, f4).toDouble(), out2 = src.value(r, f5).toDouble();
-        bank += in1 - out1;
-        cash += in2 - out2;
-        m_bank[r] = in1 != 0 || out1 != 0 ? bank : 0.0;
-        m_cash[r] = in2 != 0 || out2 != 0 ? cash : 0.0;
+        m_bank[r] = bank.step(src, r);
+        m_cash[r] = cash.step(src, r);
     }
 }
 
